The recording dump says little about what the index holds. It prints the number of idx1 entries and, on request, a raw row for each one, so totals have to be added up by hand, and the rows of text chunks hide the frame header they carry. I want the dump to end with totals for each stream that has entries in the index: chunks, payload bytes, largest chunk, key frames for video, and the recorded time span for text. When entries are listed, text rows should also show the decoded FSH fields. The consistency check must report exactly what it reports today.

The dump is what someone reaches for when a recording looks odd, and for the index it currently offers two extremes. It prints the line with avi->entries, and then, when index is set, one row per entry with the entry number, tag, flags, offset and length. Nothing sits in between. To learn how many payload bytes the audio takes, how many video entries carry the key flag or how large the biggest frame is, the reader has to list everything and add it up elsewhere.

The second gap is in the rows themselves. A text chunk carries an FSH, which holds the channel, the time, the video length and the frame type. The dump treats that chunk like any other, so its row shows only a length. If a video chunk with 5000 bytes of payload starts at 2048, its text chunk starts at 7056. The row for it shows 1, 02tx, 0x0010, 7056 and 72 when the flags are 0x10, and nothing in it says when the frame was recorded.

Most of the parts for this already exist. check_text reads the FSH of a text entry and decodes it, and there are helpers that map a tag to its video or text channel. What is missing is a way to use the reading part without the reporting part, because check_text mixes the two. So I move the reading into read_fsh, which takes the file, the entry and the place to decode into. check_text and the dump can then share it.

read_fsh has to keep the order of the two tests. The length is compared with FSH_SIZE before the read, so a short chunk is not completed with bytes of the chunk behind it. A text entry of 40 bytes therefore still gives the finding that a text chunk of 40 bytes holds no FSH, and the read is still made at the chunk offset plus 8. The function says nothing about the start code, because check_text has a separate finding for a wrong one and must be able to tell the two cases apart.

The dump does not need that distinction. For a listing, an FSH that cannot be read and one with a wrong start code are equally useless, and printing fields decoded from garbage would mislead. I therefore add valid_fsh, which combines read_fsh with the comparison against FSH_STARTCODE. A row whose text chunk fails it ends with "no FSH", so the damage is visible in the listing while the remaining rows are printed as usual.

For a good text chunk, the row keeps its five columns and gains the channel, the time, vl, al, vop and fps after them. With an FSH for channel 0 at 1700000000 seconds and 40 milliseconds, a vl of 5000, an al of 0, a vop of 1 and 30 fps, the row from before continues with "ch 0 1700000000.040 vl 5000 al 0 vop 1 fps 30". Rows of video and audio chunks keep their present text. Putting the fields on the same row seems better than a second line per entry, since one line per entry is easier to filter and count.

The totals need their own pass over the entries. I could collect them inside the row loop, but that loop stops at once when index is 0, and the totals matter most to someone who does not want thousands of rows. A separate total_index keeps the row loop's condition as it is. It sorts entries in the same order as the check: video first, then text, then audio, and whatever matches none of these goes into one remaining group. That group gets its own line, so a stray tag is not lost from the sum.

The audio test is presently a bare memcmp in the check loop. I give it the small name is_audio and use it in both places, so that the dump and the check cannot come to disagree about which entries are audio. The comparison itself stays the same, without a test of the declared field, because adding one could turn an accepted entry into an unknown tag and change the number of findings.

I considered reusing the check's own totals, where n.audio_bytes is summed. They lack the largest chunk, the key count and the positions of the first and last entry, and they exist to be compared with the header. Stretching them to serve both purposes would tie the check to the layout of the dump. It is also tempting to compare the audio bytes with the header while I am here, but that would add a new finding. The callers in the tests expect finished files to give 0, so the check should stay as it is.

For the time span, the context does have first_time and last_time, but its declaration says they are found by a chunk scan. The dump opens the file with neither the index nor the repair argument set, so those fields are probably not filled. I store the first and last entry number for each tag instead, and read the FSH of just those two. That costs at most four small reads for the totals, however long the recording is.

The span is computed in 64-bit milliseconds. If the first text chunk is at 1700000000.040 and the last at 1700000059.973, the difference is 59 times 1000 plus 973 minus 40, which is 59933, and the line ends with 59.933 s. If the clock was set back during the recording and the last time is 1699999990.040, the result is -10.000 s. I leave the sign in place, because a negative span tells the reader something real. One single text chunk gives 0.000 s. If either of the two headers is bad, the line says "no times" and still gives the chunk and byte totals.

The key flag is printed for video only. add_entry counts it for every tag because that keeps the function simple, but whether audio or text entries carry AVI_FLAG_KEY depends on the writer, and the number would mean little there. A tag with no entries gets no line, so a file without an idx1 gives the line with 0 entries and nothing after it. Byte sums are 64 bits wide and are cast for printing.

The visible effect is that avi_dump_file prints additional lines after its present output even with index 0, and longer text rows with index set. Its return values do not change. The dump tool passes stdout, so a person sees the new lines directly. The comment on the row loop speaks of the total above it still being printed with index 0, which has to mention the totals below as well.

A test should write a short file with known chunks, dump it with index 0 and look for the totals of each stream, including the key count and the span. Dumping it again with index set should show the FSH fields on text rows and nothing new on video rows. A third case should damage one start code and expect "no FSH" on that row. For the check, a short text chunk and a wrong start code should each still give their present message, since check_text now gets its bytes through read_fsh.

@@ -41,6 +41,25 @@
     return fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0 && fread(buf, 1, len, f) == len;
 }
 
+// Decodes the FSH a text chunk holds. False when the chunk is too short or cannot be read; the
+// start code is left for the caller to judge.
+bool read_fsh(FILE *f, const avi_index_entry_t &e, fsh_t *fsh)
+{
+    uint8_t raw[FSH_SIZE] = {};
+    // The length test comes first so that a short chunk is not filled up with bytes of the chunk
+    // after it. The 8 skips the chunk's tag and length.
+    if (e.length < FSH_SIZE || !read_at(f, uint64_t{e.offset} + 8, raw, FSH_SIZE))
+        return false;
+    fsh_decode(raw, fsh);
+    return true;
+}
+
+// For the dump, which has no use for the fields behind a wrong start code.
+bool valid_fsh(FILE *f, const avi_index_entry_t &e, fsh_t *fsh)
+{
+    return read_fsh(f, e, fsh) && fsh->startcode == FSH_STARTCODE;
+}
+
 // Gives channel 0 or 1, or -1 when the tag is no text tag. Just four bytes are compared because
 // tags in index entries have no terminator.
 int text_channel(const avi_context_t *avi, const char *tag)
@@ -57,6 +76,11 @@
         if (avi->video[ch].declared && memcmp(tag, avi->video[ch].tag, 4) == 0)
             return ch;
     return -1;
+}
+
+bool is_audio(const avi_context_t *avi, const char *tag)
+{
+    return memcmp(tag, avi->audio.tag, 4) == 0;
 }
 
 // The chunk an entry names must be there with that tag and length.
@@ -86,15 +110,11 @@
 {
     char tag[5] = {};
     memcpy(tag, e.tag, 4);
-    uint8_t raw[FSH_SIZE] = {};
-    // The length test comes first so that a short chunk is not filled up with bytes of the chunk
-    // after it. The 8 skips the chunk's tag and length.
-    if (e.length < FSH_SIZE || !read_at(c.file, uint64_t{e.offset} + 8, raw, FSH_SIZE)) {
+    fsh_t fsh{};
+    if (!read_fsh(c.file, e, &fsh)) {
         problem(c, "entry %u (%s): text chunk of %u bytes holds no FSH (%u)\n", i, tag, e.length, 0);
         return;
     }
-    fsh_t fsh{};
-    fsh_decode(raw, &fsh);
     // The vl field is looked at only when the start code is right. A video chunk of 5000 bytes
     // followed by an FSH with vl 4990 is one finding.
     if (fsh.startcode != FSH_STARTCODE)
@@ -136,6 +156,117 @@
 {
     fprintf(out, "%s stream %d %s: %s %dx%d %.3f fps, start %u, %u frames\n", kind, v.stream, v.tag, v.codec,
             v.width, v.height, v.fps, v.start, v.frames);
+}
+
+// What idx1 holds under one tag, for the dump.
+struct tag_totals {
+    uint32_t chunks;
+    uint32_t keys;
+    uint32_t largest;
+    uint64_t bytes;
+    uint32_t first;  // first and last entry, valid once chunks is not 0
+    uint32_t last;
+};
+
+struct index_totals {
+    tag_totals video[2];
+    tag_totals text[2];
+    tag_totals audio;
+    tag_totals other;  // entries whose tag belongs to no stream
+};
+
+void add_entry(tag_totals &t, uint32_t i, const avi_index_entry_t &e)
+{
+    if (t.chunks == 0)
+        t.first = i;
+    t.last = i;
+    t.chunks++;
+    t.keys += (e.flags & AVI_FLAG_KEY) != 0;
+    t.bytes += e.length;
+    if (e.length > t.largest)
+        t.largest = e.length;
+}
+
+// Sorts the entries in the same order as avi_check_file does.
+index_totals total_index(const avi_context_t *avi)
+{
+    index_totals all{};
+    for (uint32_t i = 0; i < avi->entries; i++) {
+        const avi_index_entry_t &e = avi->index[i];
+        int vch = video_channel(avi, e.tag);
+        int tch = text_channel(avi, e.tag);
+        if (vch >= 0)
+            add_entry(all.video[vch], i, e);
+        else if (tch >= 0)
+            add_entry(all.text[tch], i, e);
+        else if (is_audio(avi, e.tag))
+            add_entry(all.audio, i, e);
+        else
+            add_entry(all.other, i, e);
+    }
+    return all;
+}
+
+// Leaves the line open for what only one kind of stream has.
+void print_totals(FILE *out, const char *name, const tag_totals &t)
+{
+    fprintf(out, "idx1 %s: %u chunks, %llu bytes, largest %u", name, t.chunks,
+            static_cast<unsigned long long>(t.bytes), t.largest);
+}
+
+// The recorded time from the first to the last text chunk of a channel. It is negative when the
+// clock was set back in between.
+void print_span(FILE *out, const avi_context_t *avi, const tag_totals &t)
+{
+    fsh_t first{};
+    fsh_t last{};
+    if (!valid_fsh(avi->file, avi->index[t.first], &first) ||
+        !valid_fsh(avi->file, avi->index[t.last], &last)) {
+        fprintf(out, ", no times");
+        return;
+    }
+    int64_t ms = (int64_t{last.sec} - first.sec) * 1000 + last.msec - first.msec;
+    fprintf(out, ", %d.%03d to %d.%03d (%.3f s)", first.sec, first.msec, last.sec, last.msec,
+            static_cast<double>(ms) / 1000.0);
+}
+
+// One line for each tag that has entries.
+void print_index_totals(FILE *out, const avi_context_t *avi)
+{
+    const index_totals all = total_index(avi);
+    for (int ch = 0; ch < 2; ch++) {
+        if (all.video[ch].chunks == 0)
+            continue;
+        print_totals(out, avi->video[ch].tag, all.video[ch]);
+        fprintf(out, ", %u key\n", all.video[ch].keys);
+    }
+    if (all.audio.chunks > 0) {
+        print_totals(out, avi->audio.tag, all.audio);
+        fprintf(out, "\n");
+    }
+    for (int ch = 0; ch < 2; ch++) {
+        if (all.text[ch].chunks == 0)
+            continue;
+        print_totals(out, avi->text.tag[ch], all.text[ch]);
+        print_span(out, avi, all.text[ch]);
+        fprintf(out, "\n");
+    }
+    if (all.other.chunks > 0) {
+        print_totals(out, "other tags", all.other);
+        fprintf(out, "\n");
+    }
+}
+
+// The rest of a text chunk's row.
+void print_fsh(FILE *out, FILE *file, const avi_index_entry_t &e)
+{
+    fsh_t fsh{};
+    if (!valid_fsh(file, e, &fsh)) {
+        fprintf(out, "  no FSH");
+        return;
+    }
+    fprintf(out, "  ch %d %d.%03d vl %u al %u vop %d fps %d", fsh.ch, fsh.sec, fsh.msec, fsh.vl, fsh.al,
+            fsh.vop, fsh.fps);
 }
 
 }  // namespace
@@ -159,11 +290,16 @@
         fprintf(out, "text stream %d %s/%s: flag %d, %u chunks\n", avi->text.stream, avi->text.tag[0],
                 avi->text.tag[1], avi->text.flag, avi->text.chunks);
     fprintf(out, "idx1: %u entries\n", avi->entries);
-    // With index 0 the loop ends before its first row, though the total above is still printed.
+    // With index 0 the loop ends before its first row, though the count above and the totals below
+    // are still printed.
     for (uint32_t i = 0; index && i < avi->entries; i++) {
         const avi_index_entry_t &e = avi->index[i];
-        fprintf(out, "%6u %.4s %#06x %10u %8u\n", i, e.tag, e.flags, e.offset, e.length);
-    }
+        fprintf(out, "%6u %.4s %#06x %10u %8u", i, e.tag, e.flags, e.offset, e.length);
+        if (text_channel(avi, e.tag) >= 0)
+            print_fsh(out, avi->file, e);
+        fprintf(out, "\n");
+    }
+    print_index_totals(out, avi);
     avi_close_file(avi);
     return 0;
 }
@@ -209,7 +345,7 @@
         } else if (tch >= 0) {
             n.text0 += tch == 0;
             check_text(c, i, e, pending_vl[tch]);
-        } else if (memcmp(e.tag, avi->audio.tag, 4) == 0) {
+        } else if (is_audio(avi, e.tag)) {
             n.audio_bytes += e.length;
         } else {
             char tag[5] = {};
